An automatic threshold search takes no notice when the counter module refuses one of the settings that the search needs: auto push off, the coarse or fine integration time, or auto push on. It carries on with a counter in the wrong state, so it may wait for samples that never come or judge counts taken over the wrong period. Such a refusal should stop the search, report the channels still pending as EIO, and give the counter and the thresholds back. If the counter refuses a setting while it is being given back, the search's log should say which one.

The search borrows the counter module: it remembers auto push, the integration time and the callback, changes all three, and puts them back later. The setters it uses have two ways to fail. The counter's header says that setAutoPush and setIntegrationTime throw when the link is gone, but return an error code when the bus refuses the write, and that a refused write leaves the cached value as it was. The search handles the exceptions and drops every returned code.

That gap matters at four calls. While borrowing, the code calls setAutoPush(false), setIntegrationTime(COARSE_PERIOD) and setAutoPush(true) as bare statements, and after the coarse measurement it calls setIntegrationTime(FINE_PERIOD) the same way. Any of these can fail and the next line runs as though it had succeeded. The counter module logs the failure itself, but the search draws no conclusion from it.

Take a counter that has auto push off and an integration time of 100000 ticks before the search, and suppose the final setAutoPush(true) is refused. Under the present lines the callback is installed, the code is discarded and the coarse sweep begins with nothing being pushed. The search then probably waits for a sample until its bound expires, and the channels come back as ETIMEDOUT, which the header describes as a missing counter sample. The actual cause, a refused write, is known before the sweep starts.

The fine period is the quieter case. If that write is refused, the counter keeps pushing at COARSE_PERIOD and samples do arrive, so nothing times out. The fine sweeps then compare counts gathered over a period they were not designed for. They may fail to find a stable point, or they may settle on one that the intended period would not have chosen. A threshold reported as found on that basis is worse than an error, because the user has no reason to doubt it.

I want a refusal to take the path that a thrown error already takes. The header documents EIO with 0.0 for a search that stopped on an error, and a refused setting fits that description, so no new result code is needed. Throwing a std::system_error made from the returned code does this: it derives from std::exception, which the search's general handler probably catches, logs and turns into EIO. Its text carries both the action that failed and the message of the code.

Four separate checks inside run would work, but the borrowing is already spread out. The flags counterTouched, callbackTaken and restored sit at the top with three saved values, one lambda reads them to undo the changes, the report lambda reads two of them, and the code that sets them is much further down. Adding error handling to each piece would make the rule harder to follow. I prefer one small class, CounterLoan, which holds the state and has a take, a setPeriod and a giveBack, so that the checks sit beside the state they protect.

The order inside take has to stay exactly as it is. The two cached values are read before anything changes, so an exception at that point leaves nothing to restore. The touched flag is set before the first write, because once a write has been tried the counter must be assumed to have changed. The callbackTaken flag is set only after setCallback has returned the old callback; otherwise a refused coarse period would make the way back install an empty callback over the user's own.

With that order a failure part way through comes out right. If setIntegrationTime(COARSE_PERIOD) is refused, touched is true and callbackTaken is false, so giveBack leaves the callback alone, writes the saved ticks and restores auto push. If setAutoPush(true) is refused in the example above, giveBack reinstalls the old callback, writes 100000 ticks again and switches auto push off. The channels are then reported as EIO without any wait for a sample.

I considered tolerating a refused setAutoPush(false), since the search switches pushing on again a few lines later. But the purpose of switching it off is that the period and the callback change while nothing is pushed, and a counter that refuses one register write gives little reason to trust the next. Treating all four settings alike is also the easier rule to explain. The cost is that a single refused write now ends a search that might have limped through, and I accept that.

Giving the counter back must behave differently from taking it. At that point there is nothing left to stop, and a failure with one setting must not keep the other from being restored. The present lambda gives each setting its own try block for that reason, yet it too ignores returned codes. A small restore helper can treat a returned code and an exception alike: log which setting could not be restored, with the reason, and go on. The existing wording for exceptions can stay, and the separate message for fewer than 2 saved ticks stays as well.

The class should not give the counter back from a destructor. That looks natural for a loan, but the log calls and bus writes would then also run while a cancelled thread is being unwound, and restoring from there is a separate decision. The explicit call through restoreCounter keeps the current exit paths. The lambda still clears running before it touches the counter, and giveBack still does its work only once, so calling it repeatedly remains safe.

The report lambda depends on the same state. It holds back the last report while the counter is borrowed, so that whoever receives it finds the counter restored. An isOpen query, true once touched is set and until giveBack begins, expresses the present condition counterTouched && !restored exactly. The comment in stopAll refers to the restored variable by name, so it needs new wording once that variable is gone.

For a refusal after the coarse measurement, the pending channels have already had their thresholds moved. stopAll gives the counter back first, flushes what was deferred and then calls fail for each channel that is not done, and fail puts the saved voltage back. So a refused fine period needs no cleanup of its own: it only has to reach that path. Channels already reported with an earlier failure keep that report, since a second report for a channel is ignored.

The tests should refuse one counter write at a time while leaving the link up. For the coarse period and for auto push on, I would expect EIO with 0.0 for every searchable channel, the original callback installed, and the original ticks and auto push state in force once writes are accepted again. For the fine period, the thresholds from before the search must be back too. A refusal only while giving back should leave the search's results unchanged, and a search without refusals should make the same counter calls in the same order as today.

@@ -66,6 +66,73 @@
 // The completion function threw: the search stops.
 struct CompletionFailed : std::exception {
     const char* what() const noexcept override { return "The completion function threw"; }
+};
+
+// The counter module, borrowed for one search. take and setPeriod throw when the module refuses a
+// setting, which stops the search; giveBack only logs, so that one failure does not keep the other
+// setting from being restored. There is no destructor that gives back: the search calls giveBack.
+class CounterLoan {
+public:
+    explicit CounterLoan(QelCounterModule& counter) : counter(counter) {}
+
+    void take(Seconds period, QelCounterModule::callback_type callback) {
+        // Read before anything is changed: if one of these throws, touched is still false and
+        // nothing is restored.
+        savedAutoPush = counter.autoPushEnabled();
+        savedTicks = counter.getIntegrationTimeRaw();
+        touched = true;
+        // Pushing is off while the period and the callback change, and starts again once both are
+        // in place.
+        require(counter.setAutoPush(false), "switching auto push off");
+        setPeriod(period);
+        savedCallback = counter.setCallback(std::move(callback));
+        callbackTaken = true;
+        require(counter.setAutoPush(true), "switching auto push on");
+    }
+
+    void setPeriod(Seconds period) {
+        require(counter.setIntegrationTime(period).first, "setting the integration time");
+    }
+
+    // True from the first change until giveBack begins.
+    bool isOpen() const { return touched && !returned; }
+
+    // Does its work once; further calls return at once.
+    void giveBack() {
+        if (returned) return;
+        returned = true;
+        if (!touched) return;
+        // The callback first: it needs no bus, so a lost link still gets it back.
+        if (callbackTaken) counter.setCallback(std::move(savedCallback));
+        if (savedTicks < 2)
+            QEL_LOG_ERROR("Automatic threshold search: cannot restore an integration time of {:d} ticks", savedTicks);
+        else
+            restore("the integration time", [&] { return counter.setIntegrationTime(savedTicks); });
+        restore("auto push", [&] { return counter.setAutoPush(savedAutoPush); });
+    }
+
+private:
+    static void require(std::error_code ec, const char* action) {
+        if (ec) throw std::system_error(ec, fmt::format("{:s} failed", action));
+    }
+
+    template <class Call>
+    static void restore(const char* setting, Call call) {
+        try {
+            const std::error_code ec = call();
+            if (ec) QEL_LOG_ERROR("Automatic threshold search: restoring {:s} failed: {:s}", setting, ec.message());
+        } catch (const std::exception& e) {
+            QEL_LOG_ERROR("Automatic threshold search: restoring {:s} failed: {:s}", setting, e.what());
+        }
+    }
+
+    QelCounterModule& counter;
+    // touched is set before the first change and callbackTaken after the callback was swapped, so
+    // a failure in between does not install an empty callback.
+    bool touched = false, callbackTaken = false, returned = false;
+    bool savedAutoPush = false;
+    uint32_t savedTicks = 0;
+    QelCounterModule::callback_type savedCallback;
 };
 
 // run expects one report per listed entry but reports a channel once. With 3, 5, 3 its countdown
@@ -407,12 +474,7 @@
     std::size_t unreported = requested.size();
     std::vector<double> saved;
     std::vector<bool> done;
-    // counterTouched is set before the first change and callbackTaken after the callback was
-    // swapped, so a failure in between does not install an empty callback.
-    bool counterTouched = false, callbackTaken = false, restored = false;
-    bool savedAutoPush = false;
-    uint32_t savedTicks = 0;
-    QelCounterModule::callback_type savedCallback;
+    CounterLoan loan(counter);
     std::vector<std::tuple<uint16_t, std::error_code, double>> deferred;
 
     // A report counts as made even when the completion function throws; the
@@ -441,35 +503,16 @@
     const auto report = [&](uint16_t ch, std::error_code ec, double volts, bool mayThrow = true) {
         if (!reported.insert(ch).second) return;
         --unreported;
-        if (counterTouched && !restored && unreported == 0) {
+        if (loan.isOpen() && unreported == 0) {
             deferred.emplace_back(ch, ec, volts);
             return;
         }
         deliver(ch, ec, volts, mayThrow);
     };
-    // Does its work once, so several exit paths may call it. The two settings have handlers of
-    // their own: a failure with the integration time does not keep auto push from being restored.
+    // Several exit paths may call it: the loan gives the counter back only once.
     const auto restoreCounter = [&] {
-        if (restored) return;
         s.running = false;
-        restored = true;
-        if (!counterTouched) return;
-        // The callback first: it needs no bus, so a lost link still gets it back.
-        if (callbackTaken) counter.setCallback(std::move(savedCallback));
-        try {
-            if (savedTicks < 2)
-                QEL_LOG_ERROR("Automatic threshold search: cannot restore an integration time of {:d} ticks",
-                              savedTicks);
-            else
-                counter.setIntegrationTime(savedTicks);
-        } catch (const std::exception& e) {
-            QEL_LOG_ERROR("Automatic threshold search: restoring the integration time failed: {:s}", e.what());
-        }
-        try {
-            counter.setAutoPush(savedAutoPush);
-        } catch (const std::exception& e) {
-            QEL_LOG_ERROR("Automatic threshold search: restoring auto push failed: {:s}", e.what());
-        }
+        loan.giveBack();
     };
     // Call it after restoreCounter, so that whoever receives the last report finds the counter
     // given back.
@@ -507,7 +550,7 @@
     };
     // Ends the search for every unreported channel with `ec`.
     const auto stopAll = [&](std::error_code ec, bool aborted) {
-        // The counter goes first: with restored set, the reports that fail makes go out directly
+        // The counter goes first: once the loan is over, the reports that fail makes go out directly
         // instead of being deferred.
         restoreCounter();
         flush();
@@ -622,19 +665,10 @@
         done.assign(s.channels.size(), false);
 
         if (!s.channels.empty()) {
-            // Read before anything is changed: if one of these throws, counterTouched is still
-            // false and nothing is restored.
-            savedAutoPush = counter.autoPushEnabled();
-            savedTicks = counter.getIntegrationTimeRaw();
-            counterTouched = true;
-            // Pushing is off while the period and the callback change, and starts again once both
-            // are in place.
-            counter.setAutoPush(false);
-            counter.setIntegrationTime(COARSE_PERIOD);
-            savedCallback = counter.setCallback(
-                [this](std::mutex& m, Seconds&, const std::vector<uint32_t>& counts) { onPush(m, counts); });
-            callbackTaken = true;
-            counter.setAutoPush(true);
+            // Throws when the counter refuses a setting; the search then ends with io_error.
+            loan.take(COARSE_PERIOD, [this](std::mutex& m, Seconds&, const std::vector<uint32_t>& counts) {
+                onPush(m, counts);
+            });
 
             // Coarse sweep: position 0 counts as no signal and is never measured.
             QEL_LOG_DEBUG("Running coarse sweep: {} steps (skipping the first {} samples)", COARSE_STEPS, 1);
@@ -660,7 +694,7 @@
             }
             // Changed while pushes go on; measure drops the first push, which may still span the
             // old period.
-            counter.setIntegrationTime(FINE_PERIOD);
+            loan.setPeriod(FINE_PERIOD);
 
             // Sweep limits.
             std::vector<double> A(done.size()), B(done.size()), C(done.size()), step(done.size());
